The tests for quoting a long line around a fault cover a line cut at the front and a line cut at both ends. A fault near the start of a long line, where just the end is cut, is not covered, and neither is a line that exactly fills the quote width. Please cover both, so that a stray leading ellipsis or a misplaced caret is noticed.

The `LongLine` row expects a leading `Ellipsis`, then 51 times 'a' and the 13 bytes that end the line, with the caret after `3 + 53` spaces. Those 64 bytes are exactly `TextLines::QuoteWidth`, so this row pins the quote when it reaches the end of the line and just the front is cut. The opposite situation, a fault so close to the start that there is nothing to cut in front of it, has no row beside it. The caret arithmetic differs there, because no ellipsis shifts the line by three columns.

That gap matters because an off-by-one in the start of the quote could add an ellipsis in front of an uncut line, or count its width into the caret line. I want one check through `LoadDocument`, as an author would meet the message, and direct checks on `TextLines::Quote` for the limits. The table alone would be a clumsy place for the limits, since each offset would need a text that makes the parser fail exactly there.

For the table I take `{"nodes": [}` followed by 200 times 'a'. The parser stops at the '}' in column 12 with "Invalid value.", whatever follows it. The broken text takes 12 of the 64 bytes, so the quote should show it, 52 times 'a' and a trailing ellipsis, with the caret after 11 spaces. A quote that wrongly began with an ellipsis would fail both the line and the caret comparison. At present no row has such an input, so that mistake could pass this table.

The direct test uses a line of 200 changing letters, so that a window starting one byte off does not match by accident, as it would in a run of one letter. Half the quote width is 32. At offsets 0, 11 and 32 the quote should be the first 64 bytes plus an ellipsis, with the caret after as many spaces as the offset. At offset 33 the window starts at byte 1, so the front ellipsis appears and the caret follows 3 + 32 spaces. Checking both sides of that step pins where the front cut begins.

The other limit is a line of exactly 64 bytes. The header calls `QuoteWidth` the longest part of a line that `Quote` shows, so such a line should appear whole, wherever the fault stands. I check the first byte, the last byte and the position just after the last byte, which is where a text that ends too early has its fault. The expected values use `TextLines::QuoteWidth` in the direct tests, while the table row spells out its 64 as `64 - 12`, in keeping with the literal counts in the row before it. Nothing outside the tests has to change.

@@ -146,7 +146,13 @@
         SyntaxErrorCase{"LongLine", LongLineDocument(),
                         "Missing a comma or '}' after an object member.", "2:200041",
                         Ellipsis + std::string(51, 'a') + "\" \"value\": 1}",
-                        std::string(3 + 53, ' ') + "^"}),
+                        std::string(3 + 53, ' ') + "^"},
+        // Near the start of a long line just its end is cut, so no ellipsis shifts the caret. The
+        // broken text takes 12 of the 64 bytes shown.
+        SyntaxErrorCase{"LongLineFaultNearTheStart", "{\"nodes\": [}" + std::string(200, 'a'),
+                        "Invalid value.", "1:12",
+                        "{\"nodes\": [}" + std::string(64 - 12, 'a') + Ellipsis,
+                        std::string(11, ' ') + "^"}),
     [](const testing::TestParamInfo<SyntaxErrorCase>& info) {
         // GoogleTest makes this part of the test's name, so the names in the table must be unique
         // and hold just letters, digits and underscores.
@@ -182,6 +188,34 @@
     // The caret is the last character of its line, so its index there is also the index of the
     // byte above it. This ties the two lines together without relying on the width arithmetic.
     EXPECT_EQ(quote[0][quote[1].size() - 1], 'h');
+}
+
+// Up to half the quote's width from the start there is nothing to cut in front of the fault.
+TEST(TextLines, QuoteCutsOnlyTheEndWhenTheFaultIsNearTheStart) {
+    // Neighbouring bytes differ, so a quote that starts one byte off does not match.
+    std::string line;
+    for (size_t i = 0; i < 200; ++i) line += static_cast<char>('a' + i % 26);
+    const TextLines lines(line);
+    const size_t half = TextLines::QuoteWidth / 2;
+    for (size_t offset : {size_t{0}, size_t{11}, half}) {
+        const std::vector<std::string> quote = SplitLines(lines.Quote(offset));
+        ASSERT_EQ(quote.size(), 2u) << offset;
+        EXPECT_EQ(quote[0], line.substr(0, TextLines::QuoteWidth) + Ellipsis) << offset;
+        EXPECT_EQ(quote[1], std::string(offset, ' ') + "^") << offset;
+    }
+    // One byte further on the first byte is cut off, and the ellipsis moves the caret.
+    const std::vector<std::string> cut = SplitLines(lines.Quote(half + 1));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], Ellipsis + line.substr(1, TextLines::QuoteWidth) + Ellipsis);
+    EXPECT_EQ(cut[1], std::string(3 + half, ' ') + "^");
+}
+
+// A line that just fills the quote is shown whole, also for a fault after its last byte.
+TEST(TextLines, QuoteShowsALineOfItsOwnWidthUncut) {
+    const size_t width = TextLines::QuoteWidth;
+    const std::string line = "<" + std::string(width - 2, 'x') + ">";
+    for (size_t offset : {size_t{0}, width - 1, width})
+        EXPECT_EQ(TextLines(line).Quote(offset), line + "\n" + std::string(offset, ' ') + "^");
 }
 
 // Bytes that a terminal or the panel would not show one to a column are
